The Distortion test only ever runs the plug-in through the replacing call in blocks of 512 frames. A host may also hand over the same buffers for input and output, may use the accumulating call, and may pass short blocks of uneven length. A fault in any of these would go unnoticed. Please check Distortion's drive, limit and level at every program through the replacing, in-place and accumulating calls, in blocks of 512 and in blocks that do not divide the signal evenly. The accumulating check should start from output buffers that already hold audio.

The Distortion test renders its two noise channels with one `ProcessSignal` call per setting, always in `ProcessMode::Replacing` and always with a block size of 512. It then compares each frame with the formula: the input times a drive of 10 to the power 3c, clamped to plus or minus one, times the level squared. The formula is strict and the tolerance of 1e-6 is tight, but only one way of calling the plug-in is measured against it.

The VST 2 interface gives a host more freedom than that. `processReplacing` may receive the same buffers for input and output, and `process` adds to whatever the output buffers hold. The host wrapper already models these as `ReplacingInPlace` and `Accumulating`, so nothing outside this test is needed to exercise them. Block length is also up to the host, and 4096 frames in blocks of 512 never produce a short last block.

Take setting 0, where the drive is 1 and the level is 1. An input sample of 1.2 must come out as 1.0, and the present check confirms that for the replacing call. If the output buffer already holds 0.2, the accumulating call must leave 1.2 there. A plug-in that overwrote the buffer would leave 1.0 instead, and the present test would still pass because it never makes that call. With the new check the expected value is 0.2 plus 1.0, so the overwrite fails at that frame.

A second example shows the drive at work. At setting 0.5 the drive is about 31.62 and the level is 0.8875, so an input of 0.01 gives about 0.249. The replacing and in-place calls must both give 0.249, and the accumulating call from a held 0.2 must give about 0.449. The limit belongs to the effect alone, so the sum in the buffer may go past one, and the expectation must add the held value after the clamp and not before it.

For the accumulating case I prefer `ProcessBlock` to `ProcessSignal`. `ProcessSignal` creates the output buffers itself and returns only the result, so the test cannot choose what they hold beforehand. If they start at zero, which is probably the case, adding and overwriting give the same numbers and the check proves nothing. A small helper, `RunStereo`, walks the signal in blocks and calls `ProcessBlock` with buffers that the test fills. In the in-place mode it passes the output pointers as the inputs too, after starting those buffers as a copy of the input.

The held audio is noise of amplitude 0.25 from its own seeds, so it is unlikely to match the effect's output by chance. It also serves the replacing call, whose output buffers start with the same noise: the expected value there has no held part, so a replacing call that adds by mistake is caught as well. Float rounding on sums of this size is around 1e-7, so the existing tolerance of 1e-6 still fits.

For the uneven blocks I choose 37 frames. The 4096 frames then split into 110 full blocks and a last one of 26, which covers both an odd length and a short tail. Both sizes stay within the 512 that the test announces through `SetBlockSize`. Since the expected output of each frame depends only on that frame's input, the block boundaries must have no effect, and the same expected values apply to both sizes.

Two tests now need the formula, so I move it into `Distorted` beside the other control formulas, and the existing test calls it. The arithmetic is the same: the float sample is still multiplied by a double drive, clamped, and scaled twice by the level. The existing `ProcessSignal` check keeps its settings and its tolerance. The new check goes into a test of its own, so a failure there points at the way of calling and not at the formula. It takes its setting from each program directly.

Calling `ProcessBlock` with two-element pointer arrays is only safe for a plug-in with two inputs and two outputs. The new test therefore asserts both counts before it passes any pointer, because a mismatch would otherwise read past the arrays. It also calls `Resume` first, as a host does before processing. A failing frame reports the setting, the mode, the block size, the channel and the frame, which is enough to tell a fault at a block edge from a wrong mode. Only the comment at the top of the test needs to follow, to say that Distortion's formula is now held to each process call.

@@ -1,6 +1,7 @@
 // Phone and Distortion through the host. Phone's band-pass, gain and compander are, for
 // steady tones the compander holds between its thresholds, sox's constant-peak band-pass
-// followed by one gain. Distortion is a drive, a hard limit at +-1 and a level.
+// followed by one gain. Distortion is a drive, a hard limit at +-1 and a level, whichever
+// process call the host makes and however it cuts the signal into blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 float Control(float low, float high, float v) { return low + (high - low) * v; }
 double BiquadFrequency(float p) { return std::pow(10.0f, std::log10(2394.01513671875f) * p + 1.0f); }
 double BiquadQ(float p) { return 4.0f / std::pow(2.0f, (0.7f - p) * 10.0f); }
+
+// One sample through Distortion at setting `c`: the drive, the limit, the level squared.
+double Distorted(float x, float c) {
+  const double drive = std::pow(10.0, 3.0 * c), l = Control(1.0f, 0.775f, c);
+  return std::clamp(x * drive, -1.0, 1.0) * l * l;
+}
 
 TEST(Phone, SteadyTonesFollowSoxBandPassTimesTheLinearGainAtEveryProgram) {
   std::string error;
@@ -58,6 +65,21 @@
   }
 }
 
+// Two channels through the plug-in's process calls in blocks of `blockSize` frames. The
+// output buffers hold `held` beforehand; in place they are the input's own.
+vsthost::Channels RunStereo(const vsthost::Plugin& p, vsthost::Channels in, const vsthost::Channels& held,
+                            vsthost::ProcessMode mode, int blockSize) {
+  const bool inPlace = mode == vsthost::ProcessMode::ReplacingInPlace;
+  vsthost::Channels out = inPlace ? in : held;
+  const int frames = static_cast<int>(in[0].size());
+  for (int start = 0; start < frames; start += blockSize) {
+    float* ins[2] = {in[0].data() + start, in[1].data() + start};
+    float* outs[2] = {out[0].data() + start, out[1].data() + start};
+    p.ProcessBlock(inPlace ? outs : ins, outs, std::min(blockSize, frames - start), mode);
+  }
+  return out;
+}
+
 TEST(Distortion, OutputIsTheDrivenInputClippedAtOneTimesTheLevelSquared) {
   std::string error;
   auto p = vsthost::Plugin::Load(testsupport::DeliverablePath("QuarlithDistortion"), &error);
@@ -73,15 +95,45 @@
   for (float c : settings) {
     p->SetParam(0, c);
     const vsthost::Channels out = p->ProcessSignal({left, right}, 512, vsthost::ProcessMode::Replacing);
-    const double drive = std::pow(10.0, 3.0 * c), l = Control(1.0f, 0.775f, c);
     for (int ch = 0; ch < 2; ++ch) {
       const std::vector<float>& in = ch == 0 ? left : right;
       for (size_t i = 0; i < in.size(); ++i) {
-        const double expected = std::clamp(in[i] * drive, -1.0, 1.0) * l * l;
+        const double expected = Distorted(in[i], c);
         ASSERT_NEAR(out[ch][i], expected, 1e-6) << "Distortion " << c << " channel " << ch << " frame " << i;
       }
     }
   }
 }
 
+TEST(Distortion, EveryProcessCallGivesTheSameOutputInWholeAndUnevenBlocks) {
+  using vsthost::ProcessMode;
+  std::string error;
+  auto p = vsthost::Plugin::Load(testsupport::DeliverablePath("QuarlithDistortion"), &error);
+  ASSERT_TRUE(p) << error;
+  ASSERT_EQ(p->NumInputs(), 2);
+  ASSERT_EQ(p->NumOutputs(), 2);
+  p->SetSampleRate(kRate);
+  p->SetBlockSize(512);
+  p->Resume();
+  const vsthost::Channels in = {blocktest::Noise(4096, 1.5, 13), blocktest::Noise(4096, 0.01, 14)};
+  const vsthost::Channels held = {blocktest::Noise(4096, 0.25, 15), blocktest::Noise(4096, 0.25, 16)};
+  for (int program = 0; program < p->NumPrograms(); ++program) {
+    p->SetProgram(program);
+    const float c = p->GetParam(0);
+    for (ProcessMode mode : {ProcessMode::Replacing, ProcessMode::ReplacingInPlace, ProcessMode::Accumulating}) {
+      for (int blockSize : {512, 37}) {
+        const vsthost::Channels out = RunStereo(*p, in, held, mode, blockSize);
+        for (int ch = 0; ch < 2; ++ch) {
+          for (size_t i = 0; i < in[ch].size(); ++i) {
+            const double kept = mode == ProcessMode::Accumulating ? held[ch][i] : 0.0;
+            ASSERT_NEAR(out[ch][i], kept + Distorted(in[ch][i], c), 1e-6)
+                << "Distortion " << c << " mode " << static_cast<int>(mode) << " blocks of " << blockSize
+                << " channel " << ch << " frame " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
